The condition tests exercise the opposite operator, `!`, only over a single comparison. Conditions also allow it over a whole And or Or, twice in a row, and as one operand of a larger expression. Those forms have no test for their node layout, their result with a null operand or their reads, and no test shows what a host failure does under `!`. A mistake there could show an attribute as valid when it is not. Please cover these forms, including that both operands are still read in written order.

The tests know one condition with a Not, `kNotLocked`, which negates the single comparison of `HMISTATELOCKING` with 0. Its shape assertion covers two nodes, and its evaluation rows cover a locked value, a customer value, NULL and text. All of that is right, but it exercises only the simplest operand that `!` can take. The operator itself is a template over an expression of any size, so a Not over an And or an Or is just as legal in a rule.

What makes the larger forms worth testing is how an expression is stored. The nodes lie in one flat array in prefix order, with no pointers between them, and evaluation walks that array with a running position. A Not must therefore consume its whole operand before the evaluation goes on. With a single comparison as operand, consuming the whole operand and consuming exactly one node are the same thing, so `kNotLocked` cannot tell a correct walk from one that stops too early.

The second reason is the meaning of Null. `Opposite` negates the tested result, and only `True` tests as true, so the opposite of Null is `True`. For one comparison the existing rows pin this. For a compound operand the Null may come out of the And or Or rather than straight from a value, and no row covers that path. A reader used to ordinary three-valued logic would probably expect Null to stay Null there.

I want four conditions, each showing something the others do not. `kNotSimulated` is the opposite of the existing `kSimulated`, which is an And of two comparisons. `kUnassignedOrNotSimulated` takes the opposite of each comparison and joins the two with an Or. `kSimulatedForCertain` applies `!` twice to `kSimulated`. `kAssignedOutsideService` puts a negated Or on the left of an And, with a further comparison after it. Deriving three of them from the named expressions keeps the operands identical, so a difference in a result can only come from the Not.

`kAssignedOutsideService` is the one that guards the position. Its prefix order is And, Not, Or, the two comparisons of the Or, and then the comparison of `CURROUTPASSIGN`, six nodes in all. If the Not ended after too few nodes, the outer And would take a comparison of the Or as its right operand. Both the expected result and the expected read order would then be wrong in at least one row, and the shape assertion fixes the array that the walk relies on.

Take `CURROUTPASSIGN` as 1 and `CURROUTPSIMMODE` as NULL. The present rows already show that `kSimulated` gives Null for this input, because a true first operand does not decide an And. Under the new rows `kNotSimulated` gives `True`, since Null does not test as true. `kSimulatedForCertain` gives `False`, because the second opposite is taken of that `True`. So two Nots do not cancel out: they turn Null into `False` and leave the other two results alone.

For the mixed condition, take `HMISTATELOCKING` as NULL, `upload_started` as 0 and `CURROUTPASSIGN` as 1. The Or of Null and `False` is Null, its opposite is `True`, and the And with a true comparison is `True`. With `HMISTATELOCKING` and `upload_started` both 0 and `CURROUTPASSIGN` NULL, the opposite is again `True`, but the And gives Null. That second row shows that the Not covers only the Or, because a Not around the whole expression could never return Null.

The existing assertions on `Opposite` take each of the three values once. I add the double application beside them, and a small `constexpr` check over all nine pairs of values. It requires the opposite of an And to equal the Or of the opposites, and the opposite of an Or to equal the And of the opposites. This holds here in spite of Null, because an And is `True` exactly when both operands are and an Or is `True` exactly when at least one is, so testing the result agrees with testing the operands first.

I prefer a loop for that check to eighteen written comparisons. The property is one statement about every pair, and a list would hide it and make a forgotten pair hard to notice. Because the loop runs inside a `static_assert`, a violation stops the build, as the neighbouring assertions do. The cost is that the compiler does not name the failing pair, but with three values on each side it is quickly found by hand.

Results alone are not enough, because the reads are part of what the device's host sees. Evaluation is meant to look up every operand in the written order whatever the first one gave. I therefore add a test that sets both variables of `kSimulated` to each combination of NULL, 0 and 1, and runs the plain And, its opposite, the spread form and the double opposite against the host. The four traces must be equal line for line, since a Not makes no host call of its own. Comparing traces from separate runs is sound because numbering starts afresh with each traced operation.

In that test I compare with `Opposite` and `Tested` applied to the plain result, rather than repeating a table. The fixed expectations belong in the evaluation rows, where each input stands next to its literal answer. The combination test then shows that the relation holds for all nine inputs. Keeping both avoids a test that would pass if the plain And and its opposite were wrong in a matching way, because the rows state absolute values.

A host failure needs its own case under `!`. If a failing read were ever turned into Null, a plain condition would test false, which is the cautious answer, but its opposite would become `True`. So I make the first value read of `kNotSimulated` fail and require that evaluation produces no result at all. I hold the result in a `std::optional` that starts empty, because a plain `Tristate` or `bool` would need a starting value that could be mistaken for an answer.

The expected trace in that case ends with the unfinished read of `CURROUTPASSIGN` and the error line, and `CURROUTPSIMMODE` is never looked up. I call `RunTraced` directly there instead of the fixture's `Run`. `Run` also checks that each lookup was paired with a completed value read, and a read that fails has no value, so that check would report a fault that is not one.

Nothing in the component has to change, since the header already evaluates the operand of a Not recursively and lets errors pass through. No existing assertion or row changes either. Every variable that the new conditions name is one that existing conditions already use, so the fixture needs no further registration. The new conditions have static storage duration at namespace scope, which matters because a `Condition` is only a view and refuses to be built from a temporary expression.

@@ -63,6 +63,16 @@
 // A Not over a single comparison. Per the tests below, the comparison's tested result is negated,
 // so a Null comparison makes this condition True.
 constexpr auto kNotLocked = !(var("HMISTATELOCKING") == 0);
+// A Not over a whole And: the opposite of the And's tested result, with both comparisons still
+// read.
+constexpr auto kNotSimulated = !kSimulated;
+// The opposite of each comparison, joined by Or: the same results as kNotSimulated, from the same
+// reads.
+constexpr auto kUnassignedOrNotSimulated = !(var("CURROUTPASSIGN") != 0) || !(var("CURROUTPSIMMODE") == 1);
+// Two Nots do not cancel out: a Null And becomes False, never Null.
+constexpr auto kSimulatedForCertain = !!kSimulated;
+// The Not covers the Or alone; the last comparison is the right operand of the And around it.
+constexpr auto kAssignedOutsideService = !kServiceOrUpload && var("CURROUTPASSIGN") != 0;
 // Used both for an Or decided by its first operand and for the failing-read test, where TOTASSIGN2
 // is never reached.
 constexpr auto kAnyTotalizer = var("TOTASSIGN1") != 0 || var("TOTASSIGN2") != 0;
@@ -109,6 +119,21 @@
 // Not takes one operand, so the expression has two nodes: the Not, then the comparison.
 static_assert(kNotLocked.nodes.size() == 2 && IsNode(kNotLocked.nodes[0], Op::Not) &&
               IsNode(kNotLocked.nodes[1], Op::Equal, "HMISTATELOCKING", 0));
+// Over a larger operand, the Not is followed by all of that operand's nodes.
+static_assert(kNotSimulated.nodes.size() == 4 && IsNode(kNotSimulated.nodes[0], Op::Not) &&
+              IsNode(kNotSimulated.nodes[1], Op::And) &&
+              IsNode(kNotSimulated.nodes[2], Op::NotEqual, "CURROUTPASSIGN", 0) &&
+              IsNode(kNotSimulated.nodes[3], Op::Equal, "CURROUTPSIMMODE", 1));
+// Both Nots are kept: the second does not remove the first.
+static_assert(kSimulatedForCertain.nodes.size() == 5 && IsNode(kSimulatedForCertain.nodes[0], Op::Not) &&
+              IsNode(kSimulatedForCertain.nodes[1], Op::Not) && IsNode(kSimulatedForCertain.nodes[2], Op::And));
+// The negated Or ends before the last node, which belongs to the outer And.
+static_assert(kAssignedOutsideService.nodes.size() == 6 && IsNode(kAssignedOutsideService.nodes[0], Op::And) &&
+              IsNode(kAssignedOutsideService.nodes[1], Op::Not) &&
+              IsNode(kAssignedOutsideService.nodes[2], Op::Or) &&
+              IsNode(kAssignedOutsideService.nodes[3], Op::Equal, "HMISTATELOCKING", 2) &&
+              IsNode(kAssignedOutsideService.nodes[4], Op::Equal, "upload_started", 1) &&
+              IsNode(kAssignedOutsideService.nodes[5], Op::NotEqual, "CURROUTPASSIGN", 0));
 // 11 = 6 comparisons + 2 And + 3 Or, matching the grouping in kDisplayFormat.
 static_assert(kDisplayFormat.nodes.size() == 11);
 // A byte's comparison is one node of its own, combined like any other.
@@ -156,6 +181,22 @@
 static_assert(Tested(True) && !Tested(False) && !Tested(Null));
 // Negates the tested result rather than the raw value, so Null (tested false) gives True.
 static_assert(Opposite(Null) == True && Opposite(True) == False && Opposite(False) == True);
+// Taken twice, it gives the tested result itself: Null ends as False.
+static_assert(Opposite(Opposite(Null)) == False && Opposite(Opposite(True)) == True &&
+              Opposite(Opposite(False)) == False);
+
+// Whether the opposite of an And is the Or of the opposites, and the reverse, for every pair of
+// values, Null included.
+constexpr bool OppositeSpreadsOverAndAndOr() {
+    for (const Tristate a : {False, True, Null}) {
+        for (const Tristate b : {False, True, Null}) {
+            if (Opposite(And(a, b)) != Or(Opposite(a), Opposite(b))) return false;
+            if (Opposite(Or(a, b)) != And(Opposite(a), Opposite(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(OppositeSpreadsOverAndAndOr());
 
 // ---- one comparison -----------------------------------------------------------------
 
@@ -385,6 +426,28 @@
         {"not locked: customer", kNotLocked, {{"HMISTATELOCKING", Variant::UI1(1)}}, True, {"HMISTATELOCKING"}},
         {"not locked: null", kNotLocked, {{"HMISTATELOCKING", Variant::Null()}}, True, {"HMISTATELOCKING"}},
         {"not locked: text", kNotLocked, {{"HMISTATELOCKING", Variant::Str("0")}}, True, {"HMISTATELOCKING"}},
+        // The opposite of a whole And: a null And gives true, and both operands are read.
+        {"not simulated: simulated", kNotSimulated,
+         {{"CURROUTPASSIGN", Variant::UI1(1)}, {"CURROUTPSIMMODE", Variant::UI1(1)}}, False, assignThenSim},
+        {"not simulated: null mode", kNotSimulated,
+         {{"CURROUTPASSIGN", Variant::UI1(1)}, {"CURROUTPSIMMODE", Variant::Null()}}, True, assignThenSim},
+        {"not simulated: not assigned", kNotSimulated,
+         {{"CURROUTPASSIGN", Variant::UI1(0)}, {"CURROUTPSIMMODE", Variant::UI1(1)}}, True, assignThenSim},
+        // The opposite taken twice: null gives false.
+        {"simulated for certain", kSimulatedForCertain,
+         {{"CURROUTPASSIGN", Variant::UI1(1)}, {"CURROUTPSIMMODE", Variant::UI1(1)}}, True, assignThenSim},
+        {"not certain: null mode", kSimulatedForCertain,
+         {{"CURROUTPASSIGN", Variant::UI1(1)}, {"CURROUTPSIMMODE", Variant::Null()}}, False, assignThenSim},
+        // The opposite of an Or as the left operand of an And.
+        {"outside service: null locking", kAssignedOutsideService,
+         {{"HMISTATELOCKING", Variant::Null()}, {"upload_started", Variant::UI1(0)}, {"CURROUTPASSIGN", Variant::UI1(1)}},
+         True, {"HMISTATELOCKING", "upload_started", "CURROUTPASSIGN"}},
+        {"outside service: in service", kAssignedOutsideService,
+         {{"HMISTATELOCKING", Variant::UI1(2)}, {"upload_started", Variant::UI1(0)}, {"CURROUTPASSIGN", Variant::UI1(1)}},
+         False, {"HMISTATELOCKING", "upload_started", "CURROUTPASSIGN"}},
+        {"outside service: null assignment", kAssignedOutsideService,
+         {{"HMISTATELOCKING", Variant::UI1(0)}, {"upload_started", Variant::UI1(0)}, {"CURROUTPASSIGN", Variant::Null()}},
+         Null, {"HMISTATELOCKING", "upload_started", "CURROUTPASSIGN"}},
         // The display format rule reads each line three times.
         {"line 1 totalizer 1", kDisplayFormat, {{"HMIASSIGNLINE", Variant::UI1(3)}, {"HMIASSIGNLINE2", Variant::UI1(0)}},
          True, lines},
@@ -462,6 +525,29 @@
                            }));
 }
 
+// A Not makes no host call of its own: the And, its opposite in both forms and its double opposite
+// leave the same trace, whatever the values are.
+TEST_F(ConditionTest, TheOppositeOfAnAndReadsWhatTheAndReads) {
+    const std::vector<Variant> values = {Variant::Null(), Variant::UI1(0), Variant::UI1(1)};
+    for (const auto& assigned : values) {
+        for (const auto& mode : values) {
+            Set({{"CURROUTPASSIGN", assigned}, {"CURROUTPSIMMODE", mode}});
+            const auto plain = Run(kSimulated);
+            const auto opposite = Run(kNotSimulated);
+            const auto spread = Run(kUnassignedOrNotSimulated);
+            const auto twice = Run(kSimulatedForCertain);
+            // Printed on failure: it shows the two values of this round.
+            const auto trace = plain.run.Text();
+            EXPECT_EQ(opposite.result, Opposite(plain.result)) << trace;
+            EXPECT_EQ(spread.result, opposite.result) << trace;
+            EXPECT_EQ(twice.result, Tested(plain.result) ? True : False) << trace;
+            EXPECT_EQ(opposite.run.lines, plain.run.lines);
+            EXPECT_EQ(spread.run.lines, plain.run.lines);
+            EXPECT_EQ(twice.run.lines, plain.run.lines);
+        }
+    }
+}
+
 // ---- case selection ----------------------------------------------------------------
 
 TEST_F(ConditionTest, CaseSelectionReadsItsSelectorOnce) {
@@ -561,5 +647,25 @@
                          }));
 }
 
+// A failing read is no Null: under a Not it gives no result, where a Null would give True.
+TEST_F(ConditionTest, AFailingReadUnderANotGivesNoResult) {
+    Set({{"CURROUTPASSIGN", Variant::UI1(1)}, {"CURROUTPSIMMODE", Variant::UI1(1)}});
+    host.Trace().FailNext("IDevVariable.Value", host::Error(-7, "refhost", "value store offline"));
+    // Stays empty unless Evaluate returns.
+    std::optional<Tristate> result;
+    const auto run = host.RunTraced({host.Kernel(), host.ComponentModel()},
+                                    [&] { result = cond::Evaluate(context, kNotSimulated); });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(run.error);
+    // CURROUTPSIMMODE is never looked up.
+    EXPECT_EQ(run.lines, (Lines{
+                             R"(new IItemReference #3)",
+                             R"(#3 IItemReference.Init("CURROUTPASSIGN", 0))",
+                             R"(#1 IKernel.GetVariable(#3) -> #4)",
+                             R"(#4 IDevVariable.Value)",
+                             R"(! Error(-7, "refhost", "value store offline"))",
+                         }));
+}
+
 }  // namespace
 }  // namespace veltra::cond
